The "?" help tests look at the words kept for re-typing piece by piece, so none of them states which line the user gets back after a listing. Let a test compare that whole line, covering abbreviations, a kept or dropped trailing blank, and lines deeper than the command tree.

The fixture stores the last listing in help_, and a test has to read lastWord and the other fields one at a time. The neighbouring depth test, for example, ends by expecting lastWord to be 10. That number is correct, but it does not say what the user sees after the prompt. The HelpListing fields are meant to work together: words holds the typed words, lastWord is the index of the last one that takes part, and trailingSpace says whether a blank follows.

I want a small fixture helper, Retyped, that joins words from index 0 through lastWord with single blanks and appends one blank when trailingSpace is set. Comparing the words vector in more tests would be the alternative, but it leaves the reader to combine three fields mentally. It also misses a wrong combination, such as an index that reaches the empty word after a trailing blank. I read the words with at(), so an index past the end of the vector fails the test with an exception instead of reading out of bounds. The console probably rebuilds its line in the same way, though that code still has to be checked; the helper covers only what the listing hands over.

Two inputs show the difference. After "show ", words is "show" plus an empty string, lastWord is 0 and trailingSpace is true. Today these are separate facts, whereas Retyped gives "show " as one string. After "disable ", the command is complete and trailingSpace is false, so Retyped gives "disable" without the blank.

The new test should also pin down that "sh int e" comes back abbreviated, because the listing keeps words as typed and does not expand them. The last case is "deep" followed by d1 to d9 and a blank, where the line goes past the tree and should still come back exactly as typed. Help keeps its behaviour, so the existing expectations are unaffected.

@@ -26,6 +26,17 @@
   }
   // Keywords are padded to 20 columns: "shutdown" has 8 characters and gets 12 blanks.
   static std::string Pad(int blanks) { return std::string(blanks, ' '); }
+  // The line the last listing leaves for re-typing: the words up to lastWord, and the trailing
+  // blank when it is kept.
+  std::string Retyped() const {
+    std::string line;
+    for (int i = 0; i <= help_.lastWord; ++i) {
+      if (i > 0) line += ' ';
+      line += help_.words.at(i);
+    }
+    if (help_.trailingSpace) line += ' ';
+    return line;
+  }
   HelpListing help_;
 };
 
@@ -202,6 +213,17 @@
   EXPECT_EQ(help_.lastWord, 10);
 }
 
+TEST_F(ContextHelpTest, RetypedLineHoldsTheWordsAsTyped) {
+  Help("#", "sh int e");  // abbreviations are not expanded
+  EXPECT_EQ(Retyped(), "sh int e");
+  Help("#", "show ");
+  EXPECT_EQ(Retyped(), "show ");
+  Help("#", "disable ");  // complete: the blank is dropped
+  EXPECT_EQ(Retyped(), "disable");
+  Help("(config)#", "deep d1 d2 d3 d4 d5 d6 d7 d8 d9 ");  // past the depth of the tree
+  EXPECT_EQ(Retyped(), "deep d1 d2 d3 d4 d5 d6 d7 d8 d9 ");
+}
+
 TEST_F(ContextHelpTest, HelpWritesNoDeviceState) {
   Help("(config)#", "hostname R9 ");
   // Help on a complete configuration command must not change the stored host name.
